The ordering and equality operators of ExactDouble build a complete, compressed ExactDouble for the difference and then look only at the sign of its last component. The compression is wasted, because the components are thrown away at once. Comparisons should still form the whole exact difference, but should stop doing work that only a kept result needs when that difference is finite. Their answers must stay the same, including for equal values, for differences whose upper components cancel, and for NaN or overflow. The results of subtraction must not change either.

The six operators `<`, `>` and `==`, each for a double and for an ExactDouble, are all written as `(*this - d).GetApproximation()` compared with 0.0. That reads well, but it runs the full subtraction operator. The operator builds the difference with a kernel and hands it to the `Compressed` constructor, which calls `CompressInPlace` on the components. The comparison then reads one double from the result and discards the rest.

Compression is worth its price when the number is kept, because later operations get fewer components and `GetApproximation` and `GetSign` can rely on the last one. A comparison keeps nothing. It needs only the sign of the difference, and an uncompressed expansion already shows that sign. Its components do not overlap and grow in magnitude, so the components below the largest non-zero one cannot outweigh it. The sign of the whole is therefore the sign of the last component that is not zero.

The remaining operators benefit without being touched. `operator<=` is `!(*this > d)`, and the comment above it explains why a NaN counts as at most, at least and unequal at once. I leave that reasoning alone, so I only have to make sure that `<`, `>` and `==` still answer false whenever they do so today.

The first thing I need is the difference before compression. Today it exists only inside the two subtraction operators. I move that work into two overloads of a file-local `Difference`, one taking a double and one taking another expansion. Subtraction passes the result to the `Compressed` constructor as before, and comparisons read it directly. The alternative is to repeat the kernel calls in the comparisons, but then the shortcut for two single components would exist in two places and could drift apart.

That shortcut moves with its conditions intact. It applies when both operands have exactly one component and both satisfy `IsSplittable`, and it returns the error and the rounded value of `ErrorFree::TwoDif` in that order. Every other pair still goes through `FastExpansionSum(e, Negative(f))`. Subtraction therefore compresses the same components as now, and its results are identical. `Difference` returns its expansion by value from a plain return expression, so it is still constructed directly in the member.

The second thing is to read the sign, which `LeadingComponent` does. Simply taking the last component would be wrong, because a kernel may leave zeros at the top when large terms cancel. The function walks down from the last index and returns the first component that is not zero. If it finds none, the difference is exactly zero and it returns 0.0, which makes `==` true and both `<` and `>` false.

A value of 1e16 + 1 compared with the double 1e16 shows why the walk is needed. The left side holds the components 1 and 1e16, and `GrowExpansion` adds -1e16 to them. The sum has three components, probably 1, 0 and 0 in that order, because the large terms cancel. Today compression reduces this to the single component 1, and `>` compares 1 with 0.0 and answers true. With the new lines the walk passes the two zeros and returns 1, so `>` is still true and `==` is still false.

The common case is simpler. For ExactDouble 3 and ExactDouble 5, `TwoDif` gives a rounded value of -2 and an error of 0, so the difference is 0 and -2. The present code compresses that pair to -2 and finds it below zero. The new code finds -2 at the last index straight away. For 5 against 5 both components are zero, and equality follows from the 0.0 at the end of the walk.

Values outside the finite range need more care. If a subtraction overflows, the last component can be infinite while a rounding error below it is NaN. Compression adds the lower components to the upper ones and so probably carries that NaN to the last place, where every comparison with 0.0 fails. A walk from the top would stop at the infinity and report a definite order instead. So `LeadingComponent` first checks that every component is finite. If one is not, it calls `CompressInPlace` and returns `back()`, which is the value that today's comparisons read.

That fallback keeps today's answers without my having to specify them again. I considered testing the operands rather than the difference, but a double close to the limit is a perfectly good operand whose difference may well be finite. Checking the result is more direct, and it costs one pass without arithmetic. `LeadingComponent` takes its argument by value because the fallback modifies it, and since callers pass a temporary, nothing is copied for that.

A more aggressive idea is to compare the largest components first and form the difference only when they are close. I decide against it. The class documents that a comparison forms the whole difference, and that remains true here. Deciding early would also need its own argument about how far the lower components can shift the result, and another treatment of infinities, where `inf - inf` currently yields a NaN and not equality. Skipping the compression needs only the non-overlapping property that expansions already have.

The finiteness check uses `std::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `std::isfinite` comes from `<cmath>`, which is already included. The new functions sit in the anonymous namespace, and no public signature changes, so callers have nothing to adapt.

Tests should pin the answers rather than the route. Useful cases are equal values with several components, differences whose top components cancel with either sign left below, and a pair of single components in both orders. NaN, equal infinities and two finite doubles whose difference overflows should be compared through both overloads and checked against the sign of the compressed subtraction. It is also worth checking that the components of a few subtractions stay as they are, since both operators now take their input from `Difference`.

@@ -3,6 +3,7 @@
 
 #include "geometry/ErrorFree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -33,6 +34,40 @@
     }
     *to = q;
     return negative;
+}
+
+// e - d as the kernel leaves it: not compressed, zeros included.
+Expansion Difference(const Expansion& e, double d) { return GrowExpansion(e, -d); }
+
+// e - f as the kernels leave it: not compressed, zeros included.
+Expansion Difference(const Expansion& e, const Expansion& f)
+{
+    // Most differences are those of two coordinates.
+    if (e.size() == 1 && f.size() == 1 && IsSplittable(e[0]) && IsSplittable(f[0])) {
+        const ErrorFree::Pair pair = ErrorFree::TwoDif(e[0], f[0]);
+        return { pair.error, pair.rounded };
+    }
+    return FastExpansionSum(e, Negative(f));
+}
+
+// A component with the sign of the whole difference, or 0.0 if that is zero. Components do not
+// overlap, so those below the last non-zero one cannot outweigh it, and a comparison can do
+// without compressing them.
+double LeadingComponent(Expansion difference)
+{
+    const auto isFinite = [](double component) { return std::isfinite(component); };
+    if (!std::all_of(difference.begin(), difference.end(), isFinite)) {
+        // An infinity may lie above a NaN, which has to reach the last component.
+        CompressInPlace(difference);
+        return difference.back();
+    }
+    // Where large components cancel, zeros are left above the rest.
+    for (std::size_t i = difference.size(); i-- > 0;) {
+        if (difference[i] != 0.0) {
+            return difference[i];
+        }
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -73,19 +108,12 @@
 
 ExactDouble ExactDouble::operator-(const double& d) const
 {
-    return { Compressed {}, [&] { return GrowExpansion(m_vdExpansion, -d); } };
+    return { Compressed {}, [&] { return Difference(m_vdExpansion, d); } };
 }
 
 ExactDouble ExactDouble::operator-(const ExactDouble& d) const
 {
-    // Most differences are those of two coordinates.
-    const Expansion& e = m_vdExpansion;
-    const Expansion& f = d.m_vdExpansion;
-    if (e.size() == 1 && f.size() == 1 && IsSplittable(e[0]) && IsSplittable(f[0])) {
-        const ErrorFree::Pair pair = ErrorFree::TwoDif(e[0], f[0]);
-        return { Compressed {}, [&] { return Expansion { pair.error, pair.rounded }; } };
-    }
-    return { Compressed {}, [&] { return FastExpansionSum(e, Negative(f)); } };
+    return { Compressed {}, [&] { return Difference(m_vdExpansion, d.m_vdExpansion); } };
 }
 
 ExactDouble ExactDouble::operator*(const double& d) const
@@ -98,28 +126,34 @@
     return { Compressed {}, [&] { return ExpansionProduct(m_vdExpansion, d.m_vdExpansion); } };
 }
 
-bool ExactDouble::operator<(const double& d) const { return (*this - d).GetApproximation() < 0.0; }
+bool ExactDouble::operator<(const double& d) const
+{
+    return LeadingComponent(Difference(m_vdExpansion, d)) < 0.0;
+}
 
 bool ExactDouble::operator<(const ExactDouble& d) const
 {
-    return (*this - d).GetApproximation() < 0.0;
+    return LeadingComponent(Difference(m_vdExpansion, d.m_vdExpansion)) < 0.0;
 }
 
-bool ExactDouble::operator>(const double& d) const { return (*this - d).GetApproximation() > 0.0; }
+bool ExactDouble::operator>(const double& d) const
+{
+    return LeadingComponent(Difference(m_vdExpansion, d)) > 0.0;
+}
 
 bool ExactDouble::operator>(const ExactDouble& d) const
 {
-    return (*this - d).GetApproximation() > 0.0;
+    return LeadingComponent(Difference(m_vdExpansion, d.m_vdExpansion)) > 0.0;
 }
 
 bool ExactDouble::operator==(const double& d) const
 {
-    return (*this - d).GetApproximation() == 0.0;
+    return LeadingComponent(Difference(m_vdExpansion, d)) == 0.0;
 }
 
 bool ExactDouble::operator==(const ExactDouble& d) const
 {
-    return (*this - d).GetApproximation() == 0.0;
+    return LeadingComponent(Difference(m_vdExpansion, d.m_vdExpansion)) == 0.0;
 }
 
 // A NaN is neither below nor above nor equal, hence at once at most, at least and unequal.
